The tests for dropped files do not call ReadShortcut directly, and do not say what a bar or tab gets from a desktop file that starts a program. Pin down which files count as shortcuts and which name they bring, so a regression there is noticed.

The present checks on DroppedFileText cover three outcomes: News.URL and site.desktop give their address, Broken.url gives about:blank, and notes.txt gives its path. They say nothing about a desktop file that is not a link. That is the case most easily confused with Broken.url, because both have a shortcut's extension and neither yields an address. DropData.h separates them: a ".desktop" file is a shortcut when its "Type" is "Link", and a file that is not a shortcut goes by its path. If the type were ignored, app.desktop would probably turn into about:blank, and these checks would still pass.

The second gap is ReadShortcut itself. It returns isShortcut, url and name, and the text functions probably merge these before a test sees them. A failure there does not show which of the three is wrong. I therefore want a test that looks at the ShortcutTarget fields directly, next to the existing tests and on the same fixture. Adding more lines to the expected tree text would keep the fields mixed together and make a long string longer.

The cases follow the header's contract. An internet shortcut named news.Url must be a shortcut with its address and an empty name, since internet shortcuts have none. A file named site.Desktop must give its address and "My Site", which also pins that the extension is compared ignoring case for desktop files. An application entry that carries a URL key, and a notes.txt whose content looks like an internet shortcut, must both report isShortcut as false. Both hold an address on purpose, so that finding a URL key alone is not enough to pass. I leave url and name unchecked for these two, because the header does not promise what they hold then.

For DroppedFileText the new expectation is that app.desktop returns its own path, where today no check constrains the result. That file should be one the same test already writes with the application type. This has to be checked, because a missing file would probably also give its path and prove little. No program code has to change, since the expectations only restate documented behaviour.

@@ -121,11 +121,33 @@
   EXPECT_EQ(DroppedFileText(Path("News.URL")), "https://news.example/?a=1&b=2");
   EXPECT_EQ(DroppedFileText(Path("Broken.url")), "about:blank");
   EXPECT_EQ(DroppedFileText(Path("site.desktop")), "https://site.example/");
+  // A desktop file that starts a program is no shortcut: it goes by its path.
+  EXPECT_EQ(DroppedFileText(Path("app.desktop")), Path("app.desktop"));
   EXPECT_EQ(DroppedFileText(Path("notes.txt")), Path("notes.txt"));
   EXPECT_EQ(DroppedLinkTreeText("https://a.example/", {}),
             "https://a.example/\thttps://a.example/\r\n");
   EXPECT_EQ(DroppedLinkTreeText("https://a.example/", "A"), "https://a.example/\tA\r\n");
 }
 
+TEST_F(DroppedFilesTest, ReadShortcutTellsShortcutsFromOtherFiles) {
+  // Extensions are compared ignoring case; only a desktop link brings a name.
+  WriteRaw("news.Url", "[InternetShortcut]\r\nURL=https://news.example/?a=1&b=2\r\n");
+  ShortcutTarget target = ReadShortcut(Path("news.Url"));
+  EXPECT_TRUE(target.isShortcut);
+  EXPECT_EQ(target.url, "https://news.example/?a=1&b=2");
+  EXPECT_TRUE(target.name.empty());
+  WriteRaw("site.Desktop", "[Desktop Entry]\nType=Link\nName=My Site\nURL=https://site.example/\n");
+  target = ReadShortcut(Path("site.Desktop"));
+  EXPECT_TRUE(target.isShortcut);
+  EXPECT_EQ(target.url, "https://site.example/");
+  EXPECT_EQ(target.name, "My Site");
+
+  // An address alone makes no shortcut: the type and the extension have to fit.
+  WriteRaw("app.desktop", "[Desktop Entry]\nType=Application\nURL=https://wrong.example/\n");
+  EXPECT_FALSE(ReadShortcut(Path("app.desktop")).isShortcut);
+  WriteRaw("notes.txt", "[InternetShortcut]\r\nURL=https://wrong.example/\r\n");
+  EXPECT_FALSE(ReadShortcut(Path("notes.txt")).isShortcut);
+}
+
 }  // namespace
 }  // namespace zelvora
